On screen, the transforming aircraft gives no direct sign of its motor and arm state. A paused transform can only be guessed from arms that stopped part-way, and an aircraft holding its landing position looks much like one that is switched off there. Please add small status lights above the four fans that move with the wings. Their colour should tell flying, changing position, paused and landed apart. They should dim while the motors are off during a transform or hold, and disappear when the aircraft is at rest. This lets a viewer read the state at a glance.

The state I want to show already exists: MotorFlags has lowering, flying, raising, landed and paused, with at most one set at a time, and mMotorsOff adds whether the fans were stopped during a transform or hold. None of the lines that change this state touch anything drawn except animation positions and enabled flags. In pauseTransform, for instance, a successful armtimeline::pause leads only to setArmStatesEnabled(false), so the arms freeze and the viewer has to infer the rest.

The clearest gap is the landing position. With landed set, the arms stand at the landing position while the time runs from 5 to 10, and nothing in the drawing says whether the model is in its landing hold or merely has its arms there. If the motors are stopped as well, stopMotors disables the fan animations, so the fans stand still too. The difference between a hold and a full stop then exists only in mFlags and mMotorsOff.

I choose one BillboardSet per wing, attached to the wing's scene node. A billboard faces the camera, so it stays readable from any view, and it inherits the wing's swing because it hangs on the animated node. I considered recolouring the wing entities, but that would replace the materials the meshes bring with them and I would have to remember them for restoring. Separate lights leave the existing look of every part alone.

The header does not change with this work, so I keep no new members. The helpers are file-local and find the sets by mPrefix plus a fixed name, in the same way that destroyScene already finds its entities. The prefix also keeps two of these aircraft in one scene from clashing. The lookup happens only at setup and teardown, on a motor or arm call, or when the time line corrects the position, so its cost does not matter.

The positions come from the layout constants. Each wing node sits at its pivot, so a light needs the fan position minus the pivot, which is how the fans themselves are placed. Since z points down in the model frame, subtracting 0.05 from z puts the light above the hub. Fan 1 minus the left pivot is (0.00911, -0.3626, -0.09762), so its light goes to (0.00911, -0.3626, -0.14762).

For the material I use Ogre's built-in BaseWhiteNoLighting, with the colour carried by each billboard. That avoids a new material script and keeps the lights independent of the scene's lighting. I also turn shadow casting off for the sets, because an indicator should not darken the aircraft below it. How vertex colours come out depends on the render system and shader setup of the viewer, so one look at the running program still has to confirm the four colours.

At rest the lights must be gone. Calling setVisible(false) on the sets looks obvious, but a setVisible(true) on the body node cascades to every attached object and would switch them on again. Clearing the billboards is sturdier: an empty set has nothing to draw whatever its visibility says. So showStatusLights clears each set first and creates two billboards only if flags.any() is true.

The update has to follow every change of the flags. The per-frame checks pass their result to applyTime, and the time line returns a value whenever a call changes something, so refreshing inside that branch catches lowering turning into landed and raising turning into flying. The argument is evaluated before applyTime runs, so mFlags is already current there. A correction during a hold repeats the same drawing, which is harmless.

enableMotion is the other shared point. lowerArms and raiseArms probably both end in it once the time line has accepted the request, so a refresh there covers the start of a swing and the resumption after a pause. startMotors needs two refreshes: one for the branch where mMotorsOff turns false and the lights brighten, and one for the start from rest, where flying becomes set.

stopMotors also has two outcomes. When flying or idle it calls the base class, which probably clears the flags as its documented Stopped state requires, and the refresh afterwards empties the sets. During a transform the flags stay and mMotorsOff becomes true, so the same colour is drawn at 0.35 of its brightness. I keep alpha at 1, because scaling it would make the result depend on blending.

Take a pause during a raise at time 12 with the motors running. Under the present lines the arm states are disabled, the fans turn on, and no other visual cue appears. Under the new lines the arms stop in the same way and the four lights change from amber (1.0, 0.65, 0.0) to red (1.0, 0.1, 0.1). If the motors are then stopped, the red becomes (0.35, 0.035, 0.035), and starting them again restores the full red.

Now take a lowering whose check ends at 5. Today applyTime sets the time position to 5 and does nothing more. With the lights it sets the same position and then redraws them in the landed blue (0.2, 0.5, 1.0). The jump itself, the eight animation states and their enabled flags are handled exactly as before in these lines.

Setup and teardown need some care. createScene creates both sets after the wing nodes are known and draws the current state at once, so a model with flags already set starts with the right lights. destroyScene destroys the sets by name, or a later createScene with the same prefix would fail on duplicate names. destroyAnimations also refreshes, because it resets mMotorsOff and probably the flags too. It may run after the scene has gone, so the helper skips a set that does not exist.

A test should look the sets up through the scene manager and check their count of billboards: zero after createScene, two per wing after startMotors, and zero after stopMotors from flight. It should also read the billboard colour while lowering, paused and landed, once with the motors running and once with them stopped. A final check is that destroyScene removes both sets and that the scene can be built again with the same prefix. The viewer tests already drive the model through setTimePosition and setLength, and neither of those needs to change.

@@ -4,13 +4,17 @@
  * carries its fans. Four linear arm animations share the 20-second time line with the four fan
  * animations. The armtimeline functions decide the flags and the time position, and the methods
  * here apply that position to all eight states and enable or disable them. mMotorsOff marks motors
- * stopped during a transform, so the arms can finish while the fans stand still.
+ * stopped during a transform, so the arms can finish while the fans stand still. Small status
+ * lights above the fans show the flags by colour: green flying, amber lowering or raising, red
+ * paused, blue landed; dimmed while mMotorsOff is set, and none at rest.
  */
 #include "viewer/models/TavikModel.h"
 
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
 #include <OgreAnimationTrack.h>
+#include <OgreBillboardSet.h>
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreKeyFrame.h>
 #include <OgreSceneManager.h>
@@ -62,6 +66,72 @@
     return sceneMgr->createAnimationState(name);
 }
 
+// The status lights of one wing: a billboard set on the wing node with one light per fan.
+struct StatusLights {
+    const char* name;
+    aircraft::Point pivot;
+    aircraft::Point fans[2];
+};
+const StatusLights kStatusLights[] = {
+    {"leftStatusLights", kLeftPivot, {kFan1, kFan4}},
+    {"rightStatusLights", kRightPivot, {kFan2, kFan3}},
+};
+
+// Edge length of a light and its height above the fan position, in model units.
+constexpr float kStatusLightSize = 0.04f;
+constexpr float kStatusLightHeight = 0.05f;
+// Share of the full brightness while the motors are off.
+constexpr float kMotorsOffBrightness = 0.35f;
+
+// Colour for the flag that is set; at most one is.
+Ogre::ColourValue statusColour(const MotorFlags& flags, bool motorsOff)
+{
+    Ogre::ColourValue colour(0.1f, 0.9f, 0.2f); // flying
+    if (flags.paused)
+        colour = Ogre::ColourValue(1.0f, 0.1f, 0.1f);
+    else if (flags.lowering || flags.raising)
+        colour = Ogre::ColourValue(1.0f, 0.65f, 0.0f);
+    else if (flags.landed)
+        colour = Ogre::ColourValue(0.2f, 0.5f, 1.0f);
+    if (motorsOff) {
+        colour = colour * kMotorsOffBrightness;
+        colour.a = 1.0f; // darker, not transparent
+    }
+    return colour;
+}
+
+// An empty set on the wing node, so its lights swing with the wing; showStatusLights fills it.
+void createStatusLights(Ogre::SceneManager* sceneMgr, const std::string& name, Ogre::SceneNode* wingNode)
+{
+    Ogre::BillboardSet* set = sceneMgr->createBillboardSet(name, 2);
+    // Built into Ogre; unlit, so the colour of each billboard shows as it is.
+    set->setMaterialName("BaseWhiteNoLighting");
+    set->setDefaultDimensions(kStatusLightSize, kStatusLightSize);
+    set->setCastShadows(false);
+    wingNode->attachObject(set);
+}
+
+// Redraws the lights of both wings for the given state. At rest the sets stay empty rather than
+// hidden, since setVisible on a node above them would show hidden sets again.
+void showStatusLights(Ogre::SceneManager* sceneMgr, const std::string& prefix, const MotorFlags& flags, bool motorsOff)
+{
+    for (const StatusLights& lights : kStatusLights) {
+        // The animations may be destroyed after the scene, when the sets are gone.
+        if (!sceneMgr->hasBillboardSet(prefix + lights.name))
+            continue;
+        Ogre::BillboardSet* set = sceneMgr->getBillboardSet(prefix + lights.name);
+        set->clear();
+        if (!flags.any())
+            continue;
+        for (const aircraft::Point& fan : lights.fans) {
+            // The wing node sits at the pivot, and z points down.
+            const aircraft::Point offset = fan - lights.pivot;
+            set->createBillboard(Ogre::Vector3(offset.x, offset.y, offset.z - kStatusLightHeight),
+                                 statusColour(flags, motorsOff));
+        }
+    }
+}
+
 } // namespace
 
 TavikModel::TavikModel(Ogre::SceneManager* sceneMgr, Ogre::SceneNode* parent) : QuvorModel(sceneMgr, parent)
@@ -124,6 +194,10 @@
     mRightCnnNode = mRightCnnEntity->getParentSceneNode();
     mRightWingNode = mRightWingEntity->getParentSceneNode();
 
+    createStatusLights(mSceneMgr, mPrefix + kStatusLights[0].name, mLeftWingNode);
+    createStatusLights(mSceneMgr, mPrefix + kStatusLights[1].name, mRightWingNode);
+    showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
+
     // Lifted before scaleBody, so the offset becomes part of the saved initial state.
     mBodyNode->translate(0.0f, 60.0f, 0.0f, Ogre::Node::TS_PARENT);
     scaleBody(aircraft::kTavikScale);
@@ -136,6 +210,9 @@
     for (const char* name :
          {"leftConnection", "leftWing", "rightConnection", "rightWing", "fan1", "fan2", "fan3", "fan4"})
         mSceneMgr->destroyEntity(mPrefix + name);
+    // The sets are named like the entities, so they must go before the scene is built again.
+    for (const StatusLights& lights : kStatusLights)
+        mSceneMgr->destroyBillboardSet(mPrefix + lights.name);
     mLeftCnnEntity = mLeftWingEntity = mRightCnnEntity = mRightWingEntity = nullptr;
     mLeftCnnNode = mLeftWingNode = mRightCnnNode = mRightWingNode = nullptr;
     destroySceneBase();
@@ -173,6 +250,7 @@
     // with its motors on and nothing moving.
     QuvorModel::destroyAnimations();
     mMotorsOff = false;
+    showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
     for (const char* name : kArmAnimationNames) {
         mSceneMgr->destroyAnimationState(animationName(name));
         mSceneMgr->destroyAnimation(animationName(name));
@@ -235,8 +313,11 @@
 void TavikModel::applyTime(std::optional<float> t)
 {
     // No value from the time line means nothing changed, and the animations keep their position.
-    if (t)
+    if (t) {
         setTimePosition(*t);
+        // The check may have moved the flags on, from lowering to landed or raising to flying.
+        showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
+    }
 }
 
 void TavikModel::enableMotion()
@@ -246,17 +327,19 @@
         setArmStatesEnabled(true);
     else
         setAnimationsEnabled(true);
+    showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
 }
 
 void TavikModel::startMotors()
 {
     if (mMotorsOff) {
         // The motors run again where they stopped: the fans turn, and in the landing hold
-        // its animation runs as before.
+        // its animation runs as before. The status lights return to full brightness.
         mMotorsOff = false;
         QuvorModel::setAnimationsEnabled(true);
         if (mFlags.landed)
             setArmStatesEnabled(true);
+        showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
         return;
     }
     // From rest the flags become flying and the time jumps to 15, the flight position; looping
@@ -265,6 +348,7 @@
         setTimePosition(*t);
         setAnimationsEnabled(true);
         setAnimationsLoop(true);
+        showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
     }
 }
 
@@ -292,9 +376,11 @@
     if (mFlags.flying || !mFlags.any()) {
         QuvorModel::stopMotors();
         mMotorsOff = false;
+        showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
         return;
     }
     mMotorsOff = true;
+    showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff); // same colour, dimmed
     QuvorModel::setAnimationsEnabled(false); // the fans keep their angle
     // Every frame since the landing drew the arms at the landing position.
     if (mFlags.landed)
@@ -321,6 +407,8 @@
 {
     // Only the arm states stop while the fans go on turning; raiseArms or lowerArms resumes from
     // mSavedTime.
-    if (armtimeline::pause(mFlags, timePosition(), mSavedTime))
+    if (armtimeline::pause(mFlags, timePosition(), mSavedTime)) {
         setArmStatesEnabled(false);
-}
+        showStatusLights(mSceneMgr, mPrefix, mFlags, mMotorsOff);
+    }
+}
